The object container can take several objects in one call, `insertObjectsInObjects()`, and the tests never use it. It promises to append new objects in their order, skip null and repeated entries, rebuild its cached lists, post one added-or-removed notification and be undone as a whole. If any of that broke, no case here would notice, although a slip would scramble the timeline or flood observers. Please cover these promises for clips and for a transition between clips, include the call in the undo archive comparison, and confirm that an offscreen container records no undo for it.

The fixture's `addOnTrack()` makes an object, sets its track and passes it to `addObjectAndAssignFreeTrackID()` with `TrackAssignment::KeepTrack`. Every object it returns is therefore already in the container. That suits cases that need a ready layout, but it leaves no way to prepare an object on a chosen track and hand it over later. A test of an insert that takes several objects together needs exactly that.

The container does have such an insert. `insertObjectsInObjects()` is declared to append the objects it does not hold yet, in their order, as one change: the caches are rebuilt, the container posts once, and one undo action takes all of them out again. Null and repeated objects are skipped. None of the cases calls it, so each of those promises could fail without any test turning red.

The first thing to settle is how to build the objects. I split `addOnTrack()` in two: `makeOnTrack()` creates the object and sets its track, and `addOnTrack()` calls it and then adds the result. Existing callers get the same sequence of calls as before. The comment about setting the track first moves with the code it explains, and it now mentions a batch as well as `KeepTrack`, since I expect neither of them to choose a track.

The alternative is to repeat the creation and the `setContainerTrack()` call in each new case. That would put the same lines in several places and hide what each case is about. Another option is a helper that performs the whole batch insert, but then the list handed over, with its null and repeated entries, would disappear from the case. That list is the input under test, so it should stay readable there.

For the main case I want the list order and the track order to differ, otherwise one could pass for the other. `held` is on track 1 and already in the container, `upper` is prepared on track 2 and `lower` on track 0. The batch is `upper`, null, `lower`, `upper`, `held`. It contains all three kinds of entry that must be skipped: a null, a repeat inside the batch, and an object the container already has.

With that input `objects()` must be `held`, `upper`, `lower`: the held object keeps its place and the two new ones follow in batch order. `cachedOnlyObjects()` ascends by track number, so it must be `lower`, `held`, `upper`. A sort applied to the wrong list, or a cache left stale, breaks one of the two comparisons. Comparing complete lists also catches a duplicate, which a check for membership alone would let through.

Undo belongs in the same case. `settle()` comes after the objects are prepared, so that giving them a track does not count as part of the step. After the insert and `endPass()` I expect one undo step. Undoing it must leave only `held`, and redoing it must bring back the full list in the same order. That the order survives the redo matters because the objects were not inserted in track order.

One more input is cheap to cover there: a batch with nothing new in it. After the redo I pass `lower` and a null, and the list must stay as it is. I assert only the list. Whether such a call still posts a notification or opens an undo step is not something the declaration settles, and a test should not fix behaviour that nobody has promised.

A transition deserves its own case, because the container keeps transitions apart from clips in its cached lists. I pass a clip at 0–5, a `TestTransition` at 5–6 and a clip at 6–9, all on track 0, in one call. Afterwards there must be one entry under `transitions()`, two under `cachedOnlyObjects()` and three under `transitionsAndObjects()`. The track must also still name the second clip as the neighbour of the first, since neighbour lookups step over transitions.

For notifications I compare a batch of 1 with a batch of 25, and both must produce exactly one post of `objectsAddedOrRemovedNotification`. The second run starts its times after the object already held, so its clips lie from 5–9 up to 125–129 and touch nothing on track 0. An insert that posted once per object would give 25 instead of 1, while the run with a single object would look fine. That is why the larger size is needed.

The observer in that case also checks `countOfObjects()` while the notification is being delivered. A single post sent after the first object would satisfy the counter, yet observers would then read a half-filled list. Requiring the earlier count plus the batch size at that moment rules this out. I read the counter after `endPass()`, so a surplus post that arrives while the pass is being closed is counted too.

The undo archive sequence gets a batch as its last check, after the dependent track has been separated. Placing it last leaves the earlier checks with the state they have now. The two objects lie at 30–35 and 40–45 on tracks 0 and 1, and they are made inside the checked operation, so undo has to take back their track assignment along with the insert. This complements the list comparisons, because an archive probably also holds state that `objects()` does not reveal.

The offscreen case currently makes a few changes, among them one `addObject()`, and then expects an undo step count of 0. A batch insert registers its own undo action, so it could ignore the offscreen flag while the single add respects it. I insert two prepared objects there. The container then holds 3 objects instead of 1, which I assert so that a refused insert cannot pass unnoticed, and the expected step count stays 0.

I leave two things out on purpose. The notification carries the list of added objects in its user info, but how a test reads that user info would have to be checked first, so I only count posts. I also make no claim about how many tracks remain after a batch; the prepared objects stay on tracks 0 to 2, which keeps trimming out of the picture. The opening comment gains a short explanation of what a batch means here and which helper prepares one.

@@ -6,7 +6,8 @@
  * containerTrack() and the track's own clip list. Container and undo manager are shared by the
  * steps of a case, so where setup must not count as part of the measured step, settle() or
  * endPass() comes first. Cases that need their own track count or undo stack build a separate
- * CompositionDocument.
+ * CompositionDocument. A batch is several objects handed to insertObjectsInObjects() in one call;
+ * makeOnTrack() prepares its objects, which stay outside the container until that call.
  */
 #include "model/CompositionChapterMark.h"
 #include "model/CompositionEventTriggeredState.h"
@@ -78,13 +79,20 @@
     // UndoRoundTrip; container() serves the plain calls.
     std::shared_ptr<CompositionObjectsContainer> root() { return document.objectsContainer(); }
 
+    // An object on the given track that is not in the container yet, for cases that hand it over
+    // themselves.
+    std::shared_ptr<CompositionRectangularObject> makeOnTrack(double start, double end, int32_t track) {
+        auto object = makeObject(start, end);
+        // The track has to be set before the object is added, because KeepTrack and a batch leave
+        // the assignment as they find it. trackByNumber() creates missing tracks here, so a high
+        // number also raises the track count.
+        object->setContainerTrack(container()->trackByNumber(track));
+        return object;
+    }
+
     // An object placed on the given track without the free-track search.
     std::shared_ptr<CompositionRectangularObject> addOnTrack(double start, double end, int32_t track) {
-        auto object = makeObject(start, end);
-        // The track has to be set before the object is added, because KeepTrack leaves the
-        // assignment as it finds it. trackByNumber() creates missing tracks here, so a high number
-        // also raises the track count.
-        object->setContainerTrack(container()->trackByNumber(track));
+        auto object = makeOnTrack(start, end, track);
         container()->addObjectAndAssignFreeTrackID(object, TrackAssignment::KeepTrack);
         return object;
     }
@@ -174,6 +182,48 @@
     EXPECT_EQ(trackOf(*everywhere), static_cast<int32_t>(tracksBefore));
 }
 
+// The order of the batch differs from the order of the tracks, so the object list and the cached
+// list, which ascends by track number, cannot be mistaken for each other.
+TEST_F(ObjectsContainer, ABatchIsAppendedInItsOrderAndUndoneAsOneStep) {
+    auto held = addOnTrack(0, 10, 1);
+    auto upper = makeOnTrack(0, 10, 2);
+    auto lower = makeOnTrack(12, 20, 0);
+    // Giving the objects their tracks must not count as part of the step measured below.
+    settle();
+    // Three entries are to be skipped: the null, the second "upper" and the object already held.
+    container()->insertObjectsInObjects({upper, nullptr, lower, upper, held});
+    const ObjectList whole = {held, upper, lower};
+    const ObjectList byTrack = {lower, held, upper};
+    EXPECT_EQ(container()->objects(), whole) << "new objects follow the held one in batch order";
+    EXPECT_EQ(container()->cachedOnlyObjects(), byTrack) << "sorted by track number";
+    endPass();
+    EXPECT_EQ(undoManager().undoStepCount(), 1u);
+
+    undoManager().undo();
+    EXPECT_EQ(container()->objects(), ObjectList{held}) << "one undo takes the whole batch out";
+    undoManager().redo();
+    EXPECT_EQ(container()->objects(), whole) << "redo restores the order as well";
+
+    container()->insertObjectsInObjects({lower, nullptr});
+    EXPECT_EQ(container()->objects(), whole) << "a batch with nothing new changes nothing";
+}
+
+// Clips and transitions may come in the same batch; each has to reach the cached list of its kind.
+TEST_F(ObjectsContainer, ABatchSortsClipsAndTransitionsIntoTheirLists) {
+    auto first = makeOnTrack(0, 5, 0);
+    auto transition = makeModelObject<TestTransition>(container());
+    transition->setStartTimeEndTime(vtl::test::timeMoveKey(), 5, 6);
+    transition->setContainerTrack(container()->trackByNumber(0));
+    auto second = makeOnTrack(6, 9, 0);
+    container()->insertObjectsInObjects({first, transition, second});
+    EXPECT_EQ(container()->countOfObjects(), 3u);
+    ASSERT_EQ(container()->transitions().size(), 1u);
+    EXPECT_EQ(container()->transitions().front(), transition);
+    EXPECT_EQ(container()->cachedOnlyObjects().size(), 2u);
+    EXPECT_EQ(container()->transitionsAndObjects().size(), 3u);
+    EXPECT_EQ(container()->trackByNumber(0)->nextObject(*first), second);
+}
+
 // The checks run in sequence on one container, and each operation stays in effect after its check.
 // Later ones build on earlier ones: renaming and removing a chapter mark need the mark created
 // just before, so the order matters.
@@ -214,6 +264,11 @@
     // Done outside a check: it gives the next operation a dependent track to separate.
     a->addDependentTrack(b);
     roundTrip.check("separate dependent", [&] { container()->separateDependentTracksOfTrack(a); });
+    // The objects are made inside the check, so undo has to take back their tracks as well as the
+    // insertion.
+    roundTrip.check("insert a batch", [&] {
+        container()->insertObjectsInObjects({makeOnTrack(30, 35, 0), makeOnTrack(40, 45, 1)});
+    });
 }
 
 // Covers undo when the operation also dropped the track the clip was on. Undo must bring back the
@@ -460,6 +515,33 @@
     EXPECT_EQ(announcements, 2);
 }
 
+// The size of a batch must not show in the number of notices, and a notice must not come while the
+// batch is only partly in the list.
+TEST_F(ObjectsContainer, ABatchIsAnnouncedOnceWhateverItsSize) {
+    for (const std::size_t count : {std::size_t(1), std::size_t(25)}) {
+        SCOPED_TRACE(count);
+        const std::size_t before = container()->countOfObjects();
+        ObjectList batch;
+        // Starts after the objects of the previous run, so no two clips on track 0 overlap.
+        for (std::size_t i = 0; i < count; ++i)
+            batch.push_back(makeOnTrack(double(before + i) * 5, double(before + i) * 5 + 4, 0));
+        settle();
+        int posted = 0;
+        bool announcedWhole = true;
+        auto& center = NotificationCenter::defaultCenter();
+        ScopedNotificationObserver observer(
+            center,
+            center.addObserver(objectsAddedOrRemovedNotification, container(), [&](const Notification&) {
+                ++posted;
+                announcedWhole = announcedWhole && container()->countOfObjects() == before + count;
+            }));
+        container()->insertObjectsInObjects(batch);
+        endPass();
+        EXPECT_EQ(posted, 1) << "one notice for the batch, not one for each object";
+        EXPECT_TRUE(announcedWhole) << "announced before the batch was complete";
+    }
+}
+
 TEST_F(ObjectsContainer, TrackMovesAndShifts) {
     auto low = addOnTrack(0, 5, 0);
     auto high = addOnTrack(0, 5, 2);
@@ -540,6 +622,10 @@
     auto object = makeObject(0, 1);
     container()->addObject(object);
     object->setName("Offscreen");
+    // A batch registers one undo action of its own, so it has to heed the flag too. The count
+    // proves that the objects were really inserted.
+    container()->insertObjectsInObjects({makeOnTrack(2, 3, 0), makeOnTrack(2, 3, 1)});
+    EXPECT_EQ(container()->countOfObjects(), 3u);
     container()->setCanvasSize({10, 10});
     endPass();
     EXPECT_EQ(undoManager().undoStepCount(), 0u);
